When the command line tests cannot create the output pipe or start the helper process, the failure shows only that a call returned false. It gives no system error, helper path or arguments, so a missing helper is hard to tell from another fault. A helper that does not exit within the ten-second wait, exits with a non-zero code, or stops partway through a line goes unmentioned. Please make these situations explain themselves in the test output. A failed start or an expired wait should fail the test. An odd exit code or unfinished line should only be reported.

ArgumentsSeenBy wraps CreatePipe and CreateProcessA directly in EXPECT_TRUE. If either call fails, the test output shows the expression and the value false, and nothing else. The reason is available from GetLastError at that moment, but no line reads it. The result of WaitForSingleObject is discarded, and the exit code of the helper is never queried. So the information that separates a missing executable from a crashed or hanging one is lost inside this function.

Take a missing helper with the arguments text a b. Today CreateProcessA returns FALSE, EXPECT_TRUE reports false, and the function carries on to wait on a null process handle. With the change, the same failure carries "CreateProcessA: error 2: " followed by the system's text, then the path from HelperPath, then the arguments as [612062]. The function then closes both pipe ends and returns an empty vector. The caller's comparison may still add its own failure, but the first message already names the cause.

I store the result of each call in a local variable and read GetLastError on the next line, before any assertion runs. Streaming GetLastError() straight into EXPECT_TRUE would be shorter, but the assertion does its own work before the streamed operands are evaluated, and that work could overwrite the thread's last error. For the text I use std::system_category().message, which needs only the <system_error> header. Calling FormatMessageA directly would bring in a buffer and flags for the same purpose. The number is printed beside the text, so the report stays useful even where the text is localised or vague.

The start failure message does not print line, because the existing comment says that CreateProcessA may modify that buffer. I report HelperPath() and arguments separately instead. The arguments go through Hex, since they can hold bytes that are not valid text in the console's encoding. Hex also puts brackets around its result, so an empty arguments string shows as [] and does not vanish from the message.

Returning early matters once the wait is checked. If the function continued after a failed start, the wait on a null handle would produce a second failure that only repeats the first. If CreatePipe fails, no pipe exists to read from, so starting the helper would tell us nothing and there is nothing to close. If CreateProcessA fails, both ends are open, and the new branch closes them before it returns.

The wait becomes a real check against WAIT_OBJECT_0. ReadFile has normally stopped by then because the helper has exited and closed its copy of the write end, so a healthy helper satisfies the check at once. Today a helper that closes its output and then hangs costs ten seconds and leaves no trace. After the change the test fails, shows the value that the wait returned, and says which arguments were in use. I query the exit code only when the wait has succeeded, because a running process would report a code that does not describe an exit.

I do not turn a non-zero exit code or an unfinished last line into a failure. The helper's exit code is not something these lines establish, so asserting zero would add a requirement that still has to be checked against the helper itself. Both go to std::cerr instead. For example, a helper that dies with code 3221225781 before printing leaves output empty, and today nothing mentions the code; the new line prints it with the arguments. If output is "[61]\r\n[62", the text after the last newline is [62, and it is reported as [5b3632]. When output contains no newline, find_last_of returns npos, and adding one wraps to zero, so the whole text counts as unfinished.

A healthy run that exits with zero and ends its last line with a newline prints nothing new and returns the same lines. The existing comparisons therefore cover the normal path, and I add no separate test for the messages. Checking them would mean removing the helper or making it crash on purpose, which is more machinery than these diagnostics justify. Renaming the helper temporarily is a simple manual way to see the start failure message.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,11 +29,23 @@
     return "[" + text + "]";
 }
 
+// Gives a Windows error code together with the system's text for it, for failure messages.
+std::string ErrorText(DWORD error) {
+    return "error " + std::to_string(error) + ": " + std::system_category().message(static_cast<int>(error));
+}
+
 // Starts the helper with the given text after its quoted path and returns its output lines.
+// Returns no lines, after a failed expectation, when the helper cannot be started.
 std::vector<std::string> ArgumentsSeenBy(const std::string& arguments) {
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    EXPECT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
+    BOOL piped = CreatePipe(&readEnd, &writeEnd, &inherit, 0);
+    // The last error is read at once, before the expectation can overwrite it.
+    DWORD pipeError = GetLastError();
+    EXPECT_TRUE(piped) << "CreatePipe: " << ErrorText(pipeError);
+    if (!piped) {
+        return {};
+    }
     // Only the write end goes to the child; the read end stays in the parent alone.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup = {};
@@ -44,8 +58,17 @@
     std::string line = "\"" + HelperPath() + "\" " + arguments;
     // CreateProcessA may modify its command line buffer, so it is handed the string's writable
     // data.
-    EXPECT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                               &startup, &process));
+    BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
+                                  &startup, &process);
+    DWORD startError = GetLastError();
+    // The message names the parts of the command line, since the buffer may have been modified.
+    EXPECT_TRUE(started) << "CreateProcessA: " << ErrorText(startError) << "\nhelper: " << HelperPath()
+                         << "\narguments: " << Hex(arguments);
+    if (!started) {
+        CloseHandle(writeEnd);
+        CloseHandle(readEnd);
+        return {};
+    }
     // The parent closes its copy of the write end. ReadFile then ends once the child exits and
     // closes its own copy; otherwise the loop would block.
     CloseHandle(writeEnd);
@@ -55,7 +78,19 @@
     while (ReadFile(readEnd, buffer, sizeof buffer, &count, nullptr) && count > 0) {
         output.append(buffer, count);
     }
-    WaitForSingleObject(process.hProcess, 10000);
+    DWORD waited = WaitForSingleObject(process.hProcess, 10000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the helper was not seen to exit, arguments: " << Hex(arguments);
+    // An odd exit code or an unfinished last line is only reported; it does not fail the test.
+    DWORD exitCode = 0;
+    if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &exitCode) && exitCode != 0) {
+        std::cerr << "helper exited with code " << exitCode << ", arguments: " << Hex(arguments) << "\n";
+    }
+    // Without any '\n' the search gives npos, and npos + 1 is 0, so the whole output is taken.
+    std::string unfinished = output.substr(output.find_last_of('\n') + 1);
+    if (!unfinished.empty()) {
+        std::cerr << "helper output ends in an unfinished line " << Hex(unfinished)
+                  << ", arguments: " << Hex(arguments) << "\n";
+    }
     CloseHandle(readEnd);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
